The yes/no question box is tested less closely than the information box. Check that a question shows the text it was given, is still unanswered when the call returns, and that an exception from its answer callback reaches the error reporter, so regressions there are noticed.

Each round of the question loop starts with an empty `answer`, calls `question()` and waits until `openBox()` finds a box. It then goes straight on to answering that box. Nothing looks at `answer` between the call and the wait, and nothing reads the text of the box. The dialogs interface promises that a box opens and returns at once, with the answer arriving later through the callback, and that callbacks run through `zb::guarded()`. The guard check that ends in `reported` being "boom" waits on a plain `ran` flag and never involves a yes/no answer.

I put the two missing checks into the existing loop, because it already opens a question in every round. `EXPECT_FALSE(answer.has_value())` has to come directly after the call, before `waitFor` runs the event loop, since only there does it show that `question()` itself did not answer. The text comparison follows once `box` is known. Suppose `question()` called its callback with false before returning and still opened the box. In the round where `how` is 1, the present lines have no check at that point to notice it, whereas the new check fails and prints 1. With the promised behaviour, `answer` is empty there and the text is "Sure?".

The throwing callback gets its own test, because the loop is about answers and does not need an error reporter. The callback stores `yes` before it throws, so the test can tell a callback that never ran from one whose exception was lost. A click on Yes should leave `answer` holding true and `reported` holding exactly "boom". `guarded()` passes `e.what()` to the reporter, so that text follows from the thrown `std::runtime_error`.

The order around the reporter matters, because its lambda refers to a local list. I install it only after the `ASSERT_TRUE` that waits for the box, so a failure there cannot leave the lambda behind. The previous reporter goes back before the final comparisons. The test also waits for the box to disappear, which shows that the exception does not keep it open and leaves no box for a later `openBox()` to find.

@@ -62,8 +62,11 @@
         std::optional<bool> answer;
         dialogs.question(nullptr, QStringLiteral("Zorbinet"), QStringLiteral("Sure?"),
                          [&](bool yes) { answer = yes; });
+        // question() must return before the box is answered, so there is no answer yet.
+        EXPECT_FALSE(answer.has_value()) << how;
         ASSERT_TRUE(zbtest::waitFor([] { return openBox() != nullptr; }));
         QMessageBox* box = openBox();
+        EXPECT_EQ(box->text(), QStringLiteral("Sure?"));
         if (how == 0)
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         else if (how == 1)
@@ -96,3 +99,22 @@
     // The exception's message reaches the reporter, and the throw does not escape into the test.
     EXPECT_EQ(reported, QStringList{QStringLiteral("boom")});
 }
+
+TEST(ChatDialogs, AThrowingAnswerCallbackIsCaughtByTheGuard) {
+    zb::MessageBoxDialogs dialogs;
+    std::optional<bool> answer;
+    dialogs.question(nullptr, QStringLiteral("Tally"), QStringLiteral("Sure?"), [&](bool yes) {
+        answer = yes;
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(zbtest::waitFor([] { return openBox() != nullptr; }));
+    // Installed only once the box is up, so a failed ASSERT cannot leave this reporter behind.
+    QStringList reported;
+    auto previous = zb::setErrorReporter([&](const QString& text) { reported << text; });
+    QTest::mouseClick(openBox()->button(QMessageBox::Yes), Qt::LeftButton);
+    EXPECT_TRUE(zbtest::waitFor([&] { return answer.has_value(); }));
+    EXPECT_TRUE(zbtest::waitFor([] { return openBox() == nullptr; }));
+    zb::setErrorReporter(previous);
+    EXPECT_TRUE(answer.value_or(false));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("boom")});
+}
